When the write check fails because the save file's folder accepts no new files, the reason given is just SQLite's own message, although the file itself looks fine. Name the folder and the system's error as well, so the player knows which permission to mend.

`writable` tries a real write, and when a step fails it builds `reason` from `whyNotOpen`, falling back to `r.message` if `why` is empty. `whyNotOpen` looks at the folder only once it has established that the file does not exist. SQLite normally creates a journal beside the database, so an existing, writable file in a folder without write permission fails the probe while `whyNotOpen` finds nothing wrong. The player then gets only the database's message, which does not point at the folder.

The folder check already exists at the end of `whyNotOpen`, so I move it into its own helper, `whyNotInFolder`, and let `whyNotOpen` return its result for a missing file. The probe in `writable` asks the same helper when `why` is still empty. I could instead have `whyNotOpen` check the folder for existing files too, but it also explains failures other than writes. Opening an existing file does not normally need a writable folder, so a damaged file in a read-only folder could then be blamed on the folder.

Take `/data/kp/save.db`, itself readable and writable, in a folder with mode 0555 owned by the player. Today `reason` is `/data/kp/save.db: ` followed by SQLite's message alone. With the change it is `/data/kp/save.db: its folder /data/kp/: Permission denied (...)`, with the same SQLite message inside the parentheses. If `save.db` is missing from that folder, `whyNotOpen` yields the same folder text as before, because the helper makes the same `stat` and `access` calls on the same `dir`.

Another fault, such as a lock, can coincide with a read-only folder. The folder is then named first, which is still true, and the actual message remains in parentheses. A test should make the folder read-only after opening the database, expect `writable` to return false, and look for the folder's name in `reason`. It should then restore the permissions and expect true. It has to be skipped for root, whom `access` does not refuse.

@@ -82,6 +82,19 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 namespace {
+// Why the folder of a file takes no new files, be it the file itself or the journal beside it; empty
+// when nothing is plainly wrong.
+std::string whyNotInFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept so that "/save.db" gives "/" and not an empty name; a bare "save.db" gives
+    // the current folder.
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return "its folder " + dir + ": " + std::strerror(errno);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "its folder " + dir + ": " + std::strerror(errno);
+    return {};
+}
+
 // Why a file cannot be opened, in terms the player can act on; empty when nothing is plainly wrong.
 std::string whyNotOpen(const std::string& path, bool readOnly) {
     struct stat st {};
@@ -93,13 +106,7 @@
     }
     // Past this point the file does not exist, so the cause is looked for in its folder.
     if (errno != ENOENT) return std::strerror(errno);
-    const size_t slash = path.find_last_of('/');
-    // The slash is kept so that "/save.db" gives "/" and not an empty name; a bare "save.db" gives
-    // the current folder.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    if (::stat(dir.c_str(), &st) != 0) return "its folder " + dir + ": " + std::strerror(errno);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "its folder " + dir + ": " + std::strerror(errno);
-    return {};
+    return whyNotInFolder(path);
 }
 }  // namespace
 
@@ -200,6 +207,8 @@
         Result r = run(step);
         if (!r.ok) {
             std::string why = whyNotOpen(path_, false);
+            // The file can be in order while its folder refuses the journal.
+            if (why.empty()) why = whyNotInFolder(path_);
             reason = path_ + ": " + (why.empty() ? r.message : why + " (" + r.message + ")");
             run("ROLLBACK TO kp_probe");
             run("RELEASE kp_probe");
